When one of the white-list export tests fails, it often says too little. The checks over the long groups of calls that must answer -1 report only "case 12" or similar, so the reader has to count entries to find the function. Some other checks read the last request or the first row without knowing that there is one, so a missing request or row can crash the run instead of failing the test. Make these failures name the call, the missing request or what actually arrived. What the tests require of the library must stay the same.

The two long groups of calls share one weakness. Each group stores its return values in an array of int and then compares the elements with -1 in a loop, printing "case " and the index. By the time the comparison runs, the call that produced the value is gone. All that googletest can show is an expression such as results[i], its value and the number.

Take the first group and suppose that KxLPRClient_WhiteListQueryVehicleByPlate(none, nullptr) starts to return 0. Today the failure shows results[i] with the value 0, the expected -1 and "case 12". To learn which function that is, I have to count from 0 through the entries. The same function stands directly before it with "A1" at index 11, so a miscount by one leads to the wrong conclusion about null handling. The numbers also shift whenever an entry is inserted above.

The simplest cure is to drop the arrays and give each call its own EXPECT_EQ against -1. googletest already prints the text of both compared expressions. The same regression then prints KxLPRClient_WhiteListQueryVehicleByPlate(none, nullptr) with its value 0, next to the expected -1, and the reported source line is the line of that call. No index is left to interpret.

I considered keeping a table and pairing each call with its text, through a small struct and a stringifying macro. That would give the same message, but it needs a macro, a struct and a loop to rebuild what EXPECT_EQ does by itself. The table also has the drawback that every failure is reported at the loop's line. Direct checks are plainer, and the surrounding tests already use them for single calls.

The direct form keeps the order of the calls, their arguments and the number of checks: 29 in the group without a session and 19 in the group of constant answers. EXPECT_EQ does not stop the test, so several wrong functions are still all reported in one run. The check on count at the end of the constants test still comes after every call that receives &count, so it keeps its meaning. The comment about the index printed on a failure becomes false, and it has to give way to one that describes the new form.

The second weakness is in the camera test, where wlist.Requests("select_fuzzy").back() is used twice. Requests returns a vector, and calling back() on an empty vector is undefined behaviour. If the library answered 0 to the query without sending anything, the ASSERT_EQ on the return value could pass, and the next failure would probably be a crash. That is a poor way to learn that the camera was never asked, and a crash also takes down the remaining tests of the same process.

I want that condition to be an ordinary test failure which names the missing request. A small helper, LastRequest, takes the fake white list and the form, fetches the requests once and returns the newest one. When there is none, it records a failure with ADD_FAILURE, saying that the camera received no "select_fuzzy" request, and returns an empty Json::Value.

An ASSERT_FALSE on an empty vector at both places would be the obvious alternative, but it leaves the test at once. These tests close the session and stop the camera explicitly at their end, and the camera's answers use the white-list object, so an extra early exit is best avoided. With the helper the test continues to its own clean-up.

Going on with a null value is safe here. jsoncpp reads a member of a null value as null, asString on that gives an empty text and asInt gives 0. For the "A1" query without a request, the helper reports the missing request, and the plate check then fails as well, comparing an empty text with "A1". The start_pos check would pass with 0 in that situation, which does no harm because the test has already failed. When a request exists, the helper returns the same element that back() gives today.

The second use, for the plate of 127 characters, is less likely to meet an empty list, because an earlier query should have left a request behind. It has the same unchecked access, though, so it goes through the same helper. If the library skipped only this request, the check would see the plate of the previous one and fail on the comparison, as it does now.

The service test has a similar access: wlist_db.Select("select count(*) from tabvehicleinfo")[0][0]. If the statement fails, Select probably returns no rows, and indexing the empty result is undefined behaviour again. I prefer to compare the complete result with one row holding one field, "2". A count query yields exactly that shape, so a passing run stays passing. An empty result becomes a readable mismatch between an empty container and { { "2" } }, and a wrong count such as "3" still fails, now with the whole result printed.

Two further checks are safe but say little. After the query with an empty text, the test compares only the number of plates with 2, so a failure shows a size and not which vehicles came. I keep the comparison of the size and add the plates to the message through testing::PrintToString. I do not turn it into a comparison with a fixed list, because this check does not fix an order today, and the purpose is a better message rather than a stricter demand. Since Take empties the list, its result has to be held in a variable so that the message can use it.

The other is the wait for three plate records. When WaitUntil gives false, the test prints only that the expression is false, which does not separate "nothing arrived" from "one is missing" or "too many came". Adding records.Count() to the message answers that. The streamed text is evaluated only on failure, and Count takes the lock, so reading it there is safe even while a callback is still running. If one more record arrives between the last look and the message, the number may be newer than the one that failed, which is acceptable for a diagnostic.

Nothing here changes what is expected of the library: each return value, plate, count and position that is checked now is still checked with the same expected value. What a passing run should confirm is therefore unchanged. The difference shows only on a failure, where the output names the function with its arguments, the missing request, the plates or the number of records.

@@ -74,6 +74,18 @@
     }
 };
 
+// Gives the newest request of a form that the camera received. Without one the test fails with the
+// name of the form and goes on with a null value, whose members read as empty, so it still reaches
+// its own clean-up.
+Json::Value LastRequest(const FakeCameraWhiteList& wlist, const std::string& form) {
+    const std::vector<Json::Value> requests = wlist.Requests(form);
+    if (requests.empty()) {
+        ADD_FAILURE() << "the camera received no \"" << form << "\" request";
+        return Json::Value();
+    }
+    return requests.back();
+}
+
 // Tests create the camera themselves, because the place where the white list is kept differs: on
 // the camera with true as the last argument of Camera, in SQL services with false.
 class WhiteListExportsTest : public ExportTest {};
@@ -85,41 +97,36 @@
     KX_LPR_WLIST_VEHICLE v;
     std::memset(&v, 0, sizeof(v));
     unsigned int count = 0;
-    // A braced list is evaluated from first to last, so the index printed on a failure is the
-    // position of the call in this list, counted from 0.
-    const int results[] = {
-        KxLPRClient_SetQueryPlateCallBack(none, nullptr, nullptr),
-        KxLPRClient_SetOfflinePlateInfoCallBack(none, nullptr, nullptr, 1),
-        KxLPRClient_QueryPlateRecordByID(none, 1),
-        KxLPRClient_QueryRecordByTimeAndPlate(none, "a", "b", "c"),
-        KxLPRClient_QueryPageRecordByTimeAndPlate(none, "a", "b", "c", 0, 5),
-        KxLPRClient_QueryOfflineCountByTime(none, "a", "b"),
-        KxLPRClient_QueryPageOfflineRecordByTime(none, "a", "b", 0, 5),
-        KxLPRClient_QueryNearestCountRecord(none, 5),
-        KxLPRClient_WhiteListSetQueryCallBack(none, nullptr, nullptr),
-        KxLPRClient_WhiteListLoadVehicle(none, nullptr),
-        KxLPRClient_WhiteListLoadRow(none, nullptr),
-        KxLPRClient_WhiteListQueryVehicleByPlate(none, "A1"),
-        KxLPRClient_WhiteListQueryVehicleByPlate(none, nullptr),
-        KxLPRClient_WhiteListGetVehicleCount(none, &count, nullptr),
-        KxLPRClient_WhiteListLoadVehicleByPlateID(none, "A1"),
-        KxLPRClient_WhiteListLoadVehicleByID(none, 1),
-        KxLPRClient_WhiteListLoadVehicleByCode(none, "c"),
-        KxLPRClient_WhiteListGetEnumStrings(none, "Color", nullptr, nullptr),
-        KxLPRClient_WhiteListImportRows(none, 0, nullptr, nullptr),
-        KxLPRClient_WhiteListInsertVehicle(none, &v),
-        KxLPRClient_WhiteListUpdateVehicle(none, &v),
-        KxLPRClient_WhiteListUpdateVehicleByID(none, &v),
-        KxLPRClient_WhiteListUpdateVehicleByCode(none, &v),
-        KxLPRClient_WhiteListUpdateVehicleByPlateID(none, &v),
-        KxLPRClient_WhiteListDeleteVehicle(none, "A1"),
-        KxLPRClient_WhiteListDeleteVehicleByPlateID(none, "A1"),
-        KxLPRClient_WhiteListDeleteVehicleByCode(none, "c"),
-        KxLPRClient_WhiteListDeleteVehicleByID(none, 1),
-        KxLPRClient_WhiteListClearCustomersAndVehicles(none),
-    };
-    for (size_t i = 0; i < sizeof(results) / sizeof(results[0]); ++i)
-        EXPECT_EQ(results[i], -1) << "case " << i;
+    // One check for each call, so that a failure prints the call itself with its arguments.
+    EXPECT_EQ(KxLPRClient_SetQueryPlateCallBack(none, nullptr, nullptr), -1);
+    EXPECT_EQ(KxLPRClient_SetOfflinePlateInfoCallBack(none, nullptr, nullptr, 1), -1);
+    EXPECT_EQ(KxLPRClient_QueryPlateRecordByID(none, 1), -1);
+    EXPECT_EQ(KxLPRClient_QueryRecordByTimeAndPlate(none, "a", "b", "c"), -1);
+    EXPECT_EQ(KxLPRClient_QueryPageRecordByTimeAndPlate(none, "a", "b", "c", 0, 5), -1);
+    EXPECT_EQ(KxLPRClient_QueryOfflineCountByTime(none, "a", "b"), -1);
+    EXPECT_EQ(KxLPRClient_QueryPageOfflineRecordByTime(none, "a", "b", 0, 5), -1);
+    EXPECT_EQ(KxLPRClient_QueryNearestCountRecord(none, 5), -1);
+    EXPECT_EQ(KxLPRClient_WhiteListSetQueryCallBack(none, nullptr, nullptr), -1);
+    EXPECT_EQ(KxLPRClient_WhiteListLoadVehicle(none, nullptr), -1);
+    EXPECT_EQ(KxLPRClient_WhiteListLoadRow(none, nullptr), -1);
+    EXPECT_EQ(KxLPRClient_WhiteListQueryVehicleByPlate(none, "A1"), -1);
+    EXPECT_EQ(KxLPRClient_WhiteListQueryVehicleByPlate(none, nullptr), -1);
+    EXPECT_EQ(KxLPRClient_WhiteListGetVehicleCount(none, &count, nullptr), -1);
+    EXPECT_EQ(KxLPRClient_WhiteListLoadVehicleByPlateID(none, "A1"), -1);
+    EXPECT_EQ(KxLPRClient_WhiteListLoadVehicleByID(none, 1), -1);
+    EXPECT_EQ(KxLPRClient_WhiteListLoadVehicleByCode(none, "c"), -1);
+    EXPECT_EQ(KxLPRClient_WhiteListGetEnumStrings(none, "Color", nullptr, nullptr), -1);
+    EXPECT_EQ(KxLPRClient_WhiteListImportRows(none, 0, nullptr, nullptr), -1);
+    EXPECT_EQ(KxLPRClient_WhiteListInsertVehicle(none, &v), -1);
+    EXPECT_EQ(KxLPRClient_WhiteListUpdateVehicle(none, &v), -1);
+    EXPECT_EQ(KxLPRClient_WhiteListUpdateVehicleByID(none, &v), -1);
+    EXPECT_EQ(KxLPRClient_WhiteListUpdateVehicleByCode(none, &v), -1);
+    EXPECT_EQ(KxLPRClient_WhiteListUpdateVehicleByPlateID(none, &v), -1);
+    EXPECT_EQ(KxLPRClient_WhiteListDeleteVehicle(none, "A1"), -1);
+    EXPECT_EQ(KxLPRClient_WhiteListDeleteVehicleByPlateID(none, "A1"), -1);
+    EXPECT_EQ(KxLPRClient_WhiteListDeleteVehicleByCode(none, "c"), -1);
+    EXPECT_EQ(KxLPRClient_WhiteListDeleteVehicleByID(none, 1), -1);
+    EXPECT_EQ(KxLPRClient_WhiteListClearCustomersAndVehicles(none), -1);
     // The count reads "none" as no records.
     EXPECT_EQ(KxLPRClient_QueryCountByTimeAndPlate(none, "a", "b", "c"), 0);
 }
@@ -153,7 +160,7 @@
     EXPECT_EQ(loaded.Take(), std::vector<std::string>({"A123"}));
     // Kept for later, to show that an id from an earlier load no longer works.
     const unsigned int first_id = loaded.Id("A123");
-    const Json::Value fuzzy = wlist.Requests("select_fuzzy").back();
+    const Json::Value fuzzy = LastRequest(wlist, "select_fuzzy");
     EXPECT_EQ(fuzzy["plate"].asString(), "A1");
     // The export takes no paging arguments; the library itself asks for up to 100 matches from
     // position 0.
@@ -174,7 +181,7 @@
     const size_t frames = wlist.RequestTexts("select_fuzzy").size();
     EXPECT_EQ(KxLPRClient_WhiteListQueryVehicleByPlate(handle, std::string(127, 'x').c_str()), 0);
     // The plate of 127 characters arrives whole, not cut short.
-    EXPECT_EQ(wlist.Requests("select_fuzzy").back()["plate"].asString(), std::string(127, 'x'));
+    EXPECT_EQ(LastRequest(wlist, "select_fuzzy")["plate"].asString(), std::string(127, 'x'));
     EXPECT_EQ(KxLPRClient_WhiteListQueryVehicleByPlate(handle, std::string(128, 'x').c_str()), -1);
     EXPECT_EQ(KxLPRClient_WhiteListQueryVehicleByPlate(0, std::string(128, 'x').c_str()), -1);
     EXPECT_EQ(KxLPRClient_WhiteListQueryVehicleByPlate(handle, nullptr), -1);
@@ -182,7 +189,8 @@
     // and the null were refused before sending.
     EXPECT_EQ(wlist.RequestTexts("select_fuzzy").size(), frames + 1);
     ASSERT_EQ(KxLPRClient_WhiteListQueryVehicleByPlate(handle, ""), 0);
-    EXPECT_EQ(loaded.Take().size(), 2u);
+    const auto every_plate = loaded.Take();
+    EXPECT_EQ(every_plate.size(), 2u) << "plates: " << testing::PrintToString(every_plate);
 
     // Each load cleared the cache: only the latest id names the vehicle.
     EXPECT_EQ(KxLPRClient_WhiteListDeleteVehicleByID(handle, first_id), -1);
@@ -217,7 +225,8 @@
     // records 2 and 3.
     ASSERT_EQ(KxLPRClient_QueryPageRecordByTimeAndPlate(handle, "a", "b", "R", 1, 3), 0);
     // One record from the query by id and two from the page.
-    ASSERT_TRUE(kxtest::WaitUntil([&] { return records.Count() == 3; }));
+    ASSERT_TRUE(kxtest::WaitUntil([&] { return records.Count() == 3; }))
+        << "records received: " << records.Count();
     {
         // The callback may run on another thread, so the list is read under its lock.
         std::lock_guard<std::mutex> g(records.mutex);
@@ -244,29 +253,25 @@
     std::memset(&customer, 0, sizeof(customer));
     // A value other than 0, so that a write by one of the count functions would show at the end.
     unsigned int count = 5;
-    const int minus_one[] = {
-        KxLPRClient_WhiteListGetCustomerCount(1, &count, nullptr),
-        KxLPRClient_WhiteListLoadCustomer(1, nullptr),
-        KxLPRClient_WhiteListLoadCustomerByID(1, 2),
-        KxLPRClient_WhiteListLoadCustomerByCode(1, "c"),
-        KxLPRClient_WhiteListLoadCustomersByName(1, nullptr),
-        KxLPRClient_WhiteListLoadCustomerVehicles(1, 2),
-        KxLPRClient_WhiteListInsertCustomer(1, &customer),
-        KxLPRClient_WhiteListUpdateCustomer(1, &customer),
-        KxLPRClient_WhiteListUpdateCustomerByID(1, nullptr),
-        KxLPRClient_WhiteListUpdateCustomerByCode(1, &customer),
-        KxLPRClient_WhiteListDeleteCustomer(1, "c"),
-        KxLPRClient_WhiteListDeleteCustomerByID(1, 2),
-        KxLPRClient_WhiteListDeleteCustomerByCode(1, nullptr),
-        KxLPRClient_WhiteListDeleteCustomerAndVehiclesByCustomerID(1, 2),
-        KxLPRClient_WhiteListDeleteVehicleByCustomerID(1, 2),
-        KxLPRClient_WhiteListGetRowCount(1, &count, nullptr),
-        KxLPRClient_SetDisconnectPlatesCallBack(1, nullptr, nullptr),
-        KxLPRClient_LoadDisconnectPlates(1),
-        KxLPRClient_OpenAuth("127.0.0.107", 80, "admin", "123456"),
-    };
-    for (size_t i = 0; i < sizeof(minus_one) / sizeof(minus_one[0]); ++i)
-        EXPECT_EQ(minus_one[i], -1) << "case " << i;
+    EXPECT_EQ(KxLPRClient_WhiteListGetCustomerCount(1, &count, nullptr), -1);
+    EXPECT_EQ(KxLPRClient_WhiteListLoadCustomer(1, nullptr), -1);
+    EXPECT_EQ(KxLPRClient_WhiteListLoadCustomerByID(1, 2), -1);
+    EXPECT_EQ(KxLPRClient_WhiteListLoadCustomerByCode(1, "c"), -1);
+    EXPECT_EQ(KxLPRClient_WhiteListLoadCustomersByName(1, nullptr), -1);
+    EXPECT_EQ(KxLPRClient_WhiteListLoadCustomerVehicles(1, 2), -1);
+    EXPECT_EQ(KxLPRClient_WhiteListInsertCustomer(1, &customer), -1);
+    EXPECT_EQ(KxLPRClient_WhiteListUpdateCustomer(1, &customer), -1);
+    EXPECT_EQ(KxLPRClient_WhiteListUpdateCustomerByID(1, nullptr), -1);
+    EXPECT_EQ(KxLPRClient_WhiteListUpdateCustomerByCode(1, &customer), -1);
+    EXPECT_EQ(KxLPRClient_WhiteListDeleteCustomer(1, "c"), -1);
+    EXPECT_EQ(KxLPRClient_WhiteListDeleteCustomerByID(1, 2), -1);
+    EXPECT_EQ(KxLPRClient_WhiteListDeleteCustomerByCode(1, nullptr), -1);
+    EXPECT_EQ(KxLPRClient_WhiteListDeleteCustomerAndVehiclesByCustomerID(1, 2), -1);
+    EXPECT_EQ(KxLPRClient_WhiteListDeleteVehicleByCustomerID(1, 2), -1);
+    EXPECT_EQ(KxLPRClient_WhiteListGetRowCount(1, &count, nullptr), -1);
+    EXPECT_EQ(KxLPRClient_SetDisconnectPlatesCallBack(1, nullptr, nullptr), -1);
+    EXPECT_EQ(KxLPRClient_LoadDisconnectPlates(1), -1);
+    EXPECT_EQ(KxLPRClient_OpenAuth("127.0.0.107", 80, "admin", "123456"), -1);
     EXPECT_EQ(count, 5u);
     EXPECT_EQ(KxLPRClient_GetUpdateFileVersion(nullptr, nullptr, 0), 0);
 }
@@ -313,7 +318,9 @@
     // The quote in that plate would close the SQL literal and add a condition that is true for
     // each row. The query fails, no vehicle is reported, and the table still holds its two rows.
     EXPECT_TRUE(loaded.Take().empty());
-    EXPECT_EQ(wlist_db.Select("select count(*) from tabvehicleinfo")[0][0], "2");
+    // The whole result is compared, so a select without a row fails here instead of being indexed.
+    const std::vector<std::vector<std::string>> two_vehicles{{"2"}};
+    EXPECT_EQ(wlist_db.Select("select count(*) from tabvehicleinfo"), two_vehicles);
 
     EXPECT_EQ(KxLPRClient_QueryCountByTimeAndPlate(handle, "", "", ""), 0);  // no records
     // Written straight into the record table, past the library. The count was 0 just before, so
